Damage tables rebuilt for a scenario or a saved battle can disagree with the weapon data. When two weapons share an id, the later one overwrites curves of the earlier one, although a lookup by id finds the earlier one. When a weapon has an empty load slot before a filled one, the loads behind the gap silently do no damage. The id is also checked against the soft table alone, though it indexes the hard one too. Each id should carry its first weapon's loads, in their own slots, and an ignored duplicate should be reported on the error stream.

RebuildDamageTables empties all curves, picks a range step from scaleSwitch, and walks the weapons of the order of battle. For each weapon it uses the id as a direct index into softDamage and hardDamage and builds one curve pair per load. The walk itself is sound, but three assumptions about the data are built into the loop body, and when one of them fails the result is either silent or mixed.

The first assumption is that ids are unique. Nothing in the loop remembers which ids have already been filled, so a second weapon with the same id writes into the same row. FindWeaponById returns the first weapon with an id, so name, flags and melee values come from one weapon while the fire damage comes from another. That matters most for id 0, because the built-in "No Weapon" stands at the head of the list with that id. A weapon in the data file that also has id 0 would give its damage to units without a weapon. Whether the weapon reader already refuses duplicate ids still has to be checked, but this loop should not depend on it.

The overwriting does not even replace a row cleanly. Suppose two weapons have id 7, the first with loads X and Y in slots 0 and 1, the second with only load Z in slot 0. Under the present lines row 7 ends with Z in slot 0 and Y in slot 1, a combination that neither weapon has. Under the new lines the first weapon claims id 7, the row holds X and Y, and the second weapon is reported and skipped.

The second assumption is that loads are packed from slot 0. The slot loop has weapon.loads[slot] in its condition, so the first null pointer ends it. A weapon record leaves a slot empty when its load id names no load, so a single wrong id in the data can produce a gap. With loads of null, Y, null the present loop body never runs, and the weapon has zeros in all of its slots. The new loop visits every slot up to kWeaponLoadSlots and skips just the empty ones, so Y gets its curve in slot 1, while slots 0 and 2 stay at 0.

I keep each load in its own slot and do not compact the loads towards slot 0. The record describes its loads as being in slot order, and code that uses the curves probably takes the same slot number for the load and for the table. Moving Y to slot 0 would make the curve and the record disagree, which is the kind of mismatch I want to remove. Whether the fire rules themselves stop at the first empty slot still has to be checked; if they do, the curve is there but unused until they are changed as well.

The third assumption is written down in the existing comment: the id is checked against softDamage alone, so both tables must have the same size. They probably always do, but the check costs nothing to get right. I size the vector of claimed ids by the smaller of the two tables and test the id against that vector. An id that has a row in only one table is then treated like any other id outside the tables, and no index can run past either of them.

For duplicates I considered calling FindWeaponById for each weapon and comparing addresses. That would express the rule directly, but it searches the list again for every weapon and gives no help with the bounds check. A vector of marks handles both questions in one place and needs only one pass. Clearing the row and letting the last weapon win would avoid the mixture too, but it would still contradict the lookup, so the first weapon has to win.

The logic goes into two helpers in the anonymous namespace. ClaimWeaponId decides whether a weapon may fill the rows of its id, and BuildWeaponCurves fills them. They need no member access beyond the rows passed to them, so the class declaration can stay as it is. BuildWeaponCurves is a template because the row type belongs to the tables' own declaration, and I would rather deduce it than repeat it here. Both helpers take the error stream as a parameter, as BuildLoadDamageCurve already does, and the caller passes std::cerr.

The text for an id outside the tables stays word for word, since someone may search a log for it. A duplicate gets a message of its own that gives the id and the name of the ignored weapon, because the id alone would not tell the author of the data which of the two entries lost. A weapon that is skipped for its range claims nothing, so it cannot affect a later one. A duplicate is refused even when the first weapon has no loads at all, which is exactly what id 0 needs.

Emptying the curves before the walk remains necessary, and now for one more reason. An empty slot in the middle of a row is passed over, so without the reset it could still hold a curve from the scenario opened before. I widen the comment there to mention load slots as well as weapons. For data with unique ids, packed loads and tables of equal size, the calls to BuildLoadDamageCurve are the same as before and come in the same order.

A test should pin the two examples: two weapons with id 7, where row 7 must match the first weapon in every slot, and a weapon with an empty slot 0 and a load in slot 1, where slot 1 must be filled and slot 0 must be all zeros. A weapon sharing id 0 with "No Weapon" should leave row 0 at zero. A negative id and an id equal to the table size should both produce the existing message and leave the other rows unaffected. Opening a second scenario at the other map scale would also confirm that the curves follow the new range step.

@@ -1,7 +1,9 @@
 // Opening a scenario as a new game or a saved battle, and what either needs beside the
 // file: the weather, command, the guns' supply, the damage tables of the loads and the
 // forts.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "kvb/src/Scenario/Scenario.h"
 #include "kvb/src/Units/oob/LoadDamageCurve.h"
@@ -16,6 +18,37 @@
 // The range step of the damage curves in metres, by map scale.
 constexpr int kSmallScaleRangeStep = 40;
 constexpr int kLargeScaleRangeStep = 100;
+
+// Whether the weapon may fill the damage rows of its id, which it then claims. The marks hold one
+// entry per id that has a row in both tables. The first weapon with an id keeps it, as
+// FindWeaponById gives that one too; the head of the list, "No Weapon", so keeps id 0. A weapon
+// refused is reported.
+bool ClaimWeaponId(const WeaponRecord& weapon, std::vector<bool>& claimedIds, std::ostream& errors) {
+  if (weapon.id < 0 || weapon.id >= static_cast<int>(claimedIds.size())) {
+    errors << "Weapon ID: " << weapon.id << " lies outside the damage tables; its loads do no damage\n";
+    return false;
+  }
+  if (claimedIds[weapon.id]) {
+    errors << "Weapon ID: " << weapon.id << " belongs to an earlier weapon; the loads of \"" << weapon.name
+           << "\" are ignored\n";
+    return false;
+  }
+  claimedIds[weapon.id] = true;
+  return true;
+}
+
+// Builds the curves of a weapon's loads into the soft and hard rows of its id. Each load keeps its
+// own slot number, so an empty slot leaves its curves as they are and the loads behind it still
+// get theirs.
+template <class Row>
+void BuildWeaponCurves(const WeaponRecord& weapon, int rangeStep, Row& softRow, Row& hardRow,
+                       std::ostream& errors) {
+  for (int slot = 0; slot < kWeaponLoadSlots; ++slot) {
+    const LoadRecord* load = weapon.loads[slot];
+    if (!load) continue;
+    BuildLoadDamageCurve(*load, rangeStep, softRow[slot], hardRow[slot], errors);
+  }
+}
 
 }  // namespace
 
@@ -78,26 +111,19 @@
 }
 
 void Scenario::RebuildDamageTables() {
-  // Emptying every curve first keeps a weapon skipped below from retaining the values of an
-  // earlier scenario.
+  // Emptying every curve first keeps the rows of a weapon skipped below, and the slots without a
+  // load, from retaining the values of an earlier scenario.
   for (auto* table : {softDamage.get(), hardDamage.get()}) {
     for (auto& slots : *table) {
       for (DamageCurve& curve : slots) curve.fill(0.0);
     }
   }
   const int rangeStep = scaleSwitch == 1 ? kSmallScaleRangeStep : kLargeScaleRangeStep;
+  // The weapon id indexes both tables directly, so the smaller one bounds it.
+  std::vector<bool> claimedIds(std::min(softDamage->size(), hardDamage->size()), false);
   for (const auto* node = orderOfBattle->Weapons().Head(); node; node = node->next) {
     const WeaponRecord& weapon = node->value;
-    // The weapon id indexes both tables directly but is checked against the soft one alone, so the
-    // two must have the same size.
-    if (weapon.id < 0 || weapon.id >= static_cast<int>(softDamage->size())) {
-      std::cerr << "Weapon ID: " << weapon.id << " lies outside the damage tables; its loads do no damage\n";
-      continue;
-    }
-    // The first empty slot ends the weapon's loads; a load behind a gap would get no curve.
-    for (int slot = 0; slot < kWeaponLoadSlots && weapon.loads[slot]; ++slot) {
-      BuildLoadDamageCurve(*weapon.loads[slot], rangeStep, (*softDamage)[weapon.id][slot],
-                           (*hardDamage)[weapon.id][slot], std::cerr);
-    }
+    if (!ClaimWeaponId(weapon, claimedIds, std::cerr)) continue;
+    BuildWeaponCurves(weapon, rangeStep, (*softDamage)[weapon.id], (*hardDamage)[weapon.id], std::cerr);
   }
 }
